When EditSettingsFile is given a lock suffix and cannot get the lock, it always answers that the lock "is held by another program". That is wrong when the lock cannot be created or written, and it does not help a user who has to find the program in the way. The answer should give the system's error in those cases. For a lock that really is held, it should keep today's wording and add the program, process id and foreign host that the lock names. A stale lock that cannot be removed should also be reported, instead of being retried without end.

EditSettingsFile constructs a LockFile when lockSuffix is not empty, asks held(), and on false returns the lock's path followed by " is held by another program". LockFile exposes only that one boolean, so every way of failing to get the lock ends in the same sentence. The caller cannot tell the cases apart, and neither can the user who reads the text.

The constructor has three exits that leave held_ false. One is a write that did not store the whole text. Another is an open that fails with something other than EEXIST, which the comment there explains as a missing folder or a lack of permission. The last is the deadline, reached while the lock still exists. Only the third has anything to do with another program, so for the first two the present answer is false and sends the reader looking for a process that does not exist.

There is a fourth situation that never reaches an exit. When Stale returns true, the constructor calls unlink, ignores its result and continues the loop. If unlink fails, for instance because the folder does not allow removal, the next open gives EEXIST again, Stale is true again, and the loop goes round without sleeping and without looking at the deadline. Since I want each failure to have its own answer, this one needs both an exit and a text.

For a lock that really is held, the useful information is already on disk. The lock has three lines: process id, program name and host name. Stale reads the first and the third to decide whether the process has ended, but the second is skipped and nothing of it is passed on. Naming the program and its process id gives the user something to close or wait for.

I keep the reason inside LockFile, because only the constructor knows which system call failed and what errno was at that moment. Returning an error code from held() and translating it in EditSettingsFile would split that knowledge, and errno could be overwritten by then. So the constructor fills reason_ at every exit that leaves the lock unheld, and EditSettingsFile returns reason() as it stands. All of this stays within this source file, and the signature of EditSettingsFile does not move.

Reading the three lines should happen in one place. I put it into ParseLock, which fills a small Holder, and let both Stale and the new HolderOf use it. Stale must judge exactly as it does now. At present a lock without a second newline never counts as being from this host, even if gethostname yields an empty string. Making the host an std::optional preserves that, because an unset optional does not compare equal to any string. The host lookup itself occurs twice today, in Stale and in the constructor, and a third user is coming, so it becomes HostName.

For the wording I keep " is held by another program" in full and append to it, so that code which searches for that phrase still finds it. Take a lock at session.conf.lock with the lines 4211, settings-tool and this machine's name, where process 4211 is alive and the lock is fresh. Today the result ends in "session.conf.lock is held by another program". With the change it ends in "session.conf.lock is held by another program: settings-tool, process 4211". If the third line names a different machine, say desk2, " on desk2" follows, because a process id without its machine would point the reader at the wrong process.

The other example is a folder in which the user may not create files and where no lock exists. The open fails with EACCES and the constructor returns at once. Today the answer is again that the lock is held by another program. With the change it is the lock's path, then ": cannot be created: " and the text of strerror for EACCES, which is "Permission denied" in the usual C locale. The path, colon and error order matches what ReplaceFile promises for its own failures, so the messages read alike.

A lock may be damaged or half written, because another program can still be writing it when I look. If the process id is not positive, HolderOf returns nothing and the answer stays as it is today. The same holds if ReadWhole fails, or if it yields an empty text because the lock has just gone. A program or host name is added only if it is not empty, has at most 64 bytes and contains no control characters, since the result is meant to be a one-line message. I prefer leaving a longer name out to cutting it, because a cut could fall inside a multi-byte character.

The write case needs care with errno. A write that returns fewer bytes than asked sets no error, so reading errno then would report something left over from an earlier call. For a short write I use ENOSPC, because a full disk is the ordinary cause on a regular file. The value is taken before close, which may change errno itself, and the incomplete lock is still removed as before.

For the stale lock I treat ENOENT from unlink as success, because it means that another program removed the lock first and the next open may well succeed. Any other error ends the attempt at once with "old lock cannot be removed" and the system's text. I considered falling through to the deadline and sleeping instead, but a permission problem is unlikely to clear within the 500 ms that the header allows for waiting, and the create failure already gives up immediately on the same grounds.

Callers get an empty string on success, and that does not change, nor does the time spent waiting for a live lock. The two desktop modules that build on EditSettingsFile probably pass the text on to the user or compare it with the empty string. It still has to be checked that none of them compares the whole lock message for equality, since a held lock now usually has a longer one. The comment at the top of the file should also say what a failed lock reports.

Tests should pin down the held case with a fresh lock that carries the test's own process id and host. They should expect the old phrase followed by the program name and the id, and the settings file left untouched. A second lock with another host name should add that host, and an empty fresh lock should give exactly today's sentence. Those three need no special permissions, so they can run anywhere.

The failure cases are best tested in a folder without write permission, and skipped when the tests run as root, who is not bound by it. Without a lock there, the answer should contain "cannot be created" and not mention another program. With a lock whose modification time is more than 30 seconds back, the call should return and contain "old lock cannot be removed". This last test matters most, because under the present loop it would never finish.

@@ -4,7 +4,8 @@
  * caller's edit and replaces the file only if the text changed. The lock lives until that function
  * returns, so reading, editing and replacing all happen under it. WithKeySet works on text alone
  * and is what the callers' edits are built on. An empty result means success, any other gives the
- * reason.
+ * reason. Where the lock cannot be had, the reason is the program that holds it, as far as the lock
+ * names one, or the system's error if the lock could not be made or an old one not removed.
  */
 #include "platform/mouse/settings_file.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <optional>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,62 @@
   return ok;
 }
 
+std::string HostName() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// "PATH: what: the error", with `error` an errno value.
+std::string Failed(const std::string& path, const char* what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
+
+// What a lock says of the program that took it, in three lines: process id, program name, host
+// name. A lock cut short leaves the later parts empty or unset.
+struct Holder {
+  long pid = 0;
+  std::string program;
+  std::optional<std::string> host;
+};
+
+Holder ParseLock(const std::string& text) {
+  Holder holder;
+  holder.pid = std::strtol(text.c_str(), nullptr, 10);
+  const std::size_t first = text.find('\n');
+  if (first == std::string::npos) return holder;
+  // Where no further newline follows, the count is larger than the rest and substr takes it all.
+  const std::size_t second = text.find('\n', first + 1);
+  holder.program = text.substr(first + 1, second - first - 1);
+  if (second == std::string::npos) return holder;
+  holder.host = text.substr(second + 1, text.find('\n', second + 1) - second - 1);
+  return holder;
+}
+
+// Whether a name from a lock can stand in a one-line message; a damaged lock may hold anything.
+bool FitsMessage(const std::string& name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// "settings-tool, process 4211", and " on HOST" after it when the lock was taken on another
+// machine. Empty when the lock is gone, cannot be read or gives no process id.
+std::string HolderOf(const std::string& lock) {
+  std::string text;
+  if (!ReadWhole(lock, text)) return {};
+  const Holder holder = ParseLock(text);
+  if (holder.pid <= 0) return {};
+  std::string out = "process " + std::to_string(holder.pid);
+  if (FitsMessage(holder.program)) out = holder.program + ", " + out;
+  if (holder.host && *holder.host != HostName() && FitsMessage(*holder.host)) {
+    out += " on " + *holder.host;
+  }
+  return out;
+}
+
 // A lock left by a program that ended, or older than the 30 s after which
 // the desktop's own library takes it over, holds nothing.
 bool Stale(const std::string& lock) {
@@ -67,16 +125,13 @@
   if (time(nullptr) - st.st_mtime > 30) return true;
   std::string text;
   if (!ReadWhole(lock, text)) return false;
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  // The lock holds three lines: process id, program name, host name. The id is compared only when
-  // the third line is this host, since it means nothing on another machine.
-  const std::size_t first = text.find('\n'), second = text.find('\n', first + 1);
-  const long pid = std::strtol(text.c_str(), nullptr, 10);
-  const bool here = second != std::string::npos && text.substr(second + 1, text.find('\n', second + 1) - second - 1) == host;
+  const Holder holder = ParseLock(text);
+  // The id is compared only when the lock names this host, since it means nothing on another
+  // machine. A lock without a host line never does.
+  const bool here = holder.host == HostName();
   // Signal 0 only tests for the process. ESRCH means it has ended; EPERM would mean it runs under
   // another user, so the lock still counts.
-  return here && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return here && holder.pid > 0 && kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 // Held while the file is edited, as the desktop's library holds it.
@@ -89,24 +144,41 @@
       // lock.
       int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) {
-        char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        const std::string text = std::to_string(getpid()) + "\nvorlboot\n" + host + "\n";
-        held_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const std::string text = std::to_string(getpid()) + "\nvorlboot\n" + HostName() + "\n";
+        const ssize_t written = write(fd, text.data(), text.size());
+        // A short write sets no errno; on a regular file a full disk is the ordinary cause.
+        const int error = written < 0 ? errno : ENOSPC;
+        held_ = written == static_cast<ssize_t>(text.size());
         close(fd);
         // A lock with incomplete text could not be judged by others, so it is removed and not
         // held.
-        if (!held_) unlink(path_.c_str());
+        if (!held_) {
+          reason_ = Failed(path_, "cannot be written", error);
+          unlink(path_.c_str());
+        }
         return;
       }
       // Waiting helps only against an existing lock; a missing folder or a lack of permission
       // gives up at once.
-      if (errno != EEXIST) return;
+      if (errno != EEXIST) {
+        reason_ = Failed(path_, "cannot be created", errno);
+        return;
+      }
       if (Stale(path_)) {
-        unlink(path_.c_str());
+        // ENOENT means another program removed it first, which serves as well. After any other
+        // error the lock would still be there on every further try.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+          reason_ = Failed(path_, "old lock cannot be removed", errno);
+          return;
+        }
         continue;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        reason_ = path_ + " is held by another program";
+        const std::string holder = HolderOf(path_);
+        if (!holder.empty()) reason_ += ": " + holder;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -117,9 +189,12 @@
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
   bool held() const { return held_; }
+  // Why the lock is not held, the path included; empty when it is.
+  const std::string& reason() const { return reason_; }
 
  private:
   std::string path_;
+  std::string reason_;
   bool held_ = false;
 };
 
@@ -189,7 +264,7 @@
   std::optional<LockFile> lock;
   if (!lockSuffix.empty()) {
     lock.emplace(path + lockSuffix);
-    if (!lock->held()) return path + lockSuffix + " is held by another program";
+    if (!lock->held()) return lock->reason();
   }
   std::string text;
   // Read only after the lock is taken, so that no program honouring the lock changes the file
